The export benchmark only times a project exported as one combined file. The export can also write one file per segment, where short files make per-file costs count, and nothing in the benchmark measures that. Let `bench_export` take an optional third argument, `segments`. When it is above zero, the same minutes of audio are also split into that many segment files, and the per-segment export is timed against one ffmpeg run per file, for MP3 and AAC. The results table should state how many files each row covers. Without the argument, only the combined export is timed, as today.

The benchmark fixes one shape of export. The `tts_export` call passes `true` for `combine`, the project has two segments, and the comment above them says that the export converts the joined project file. Every row therefore describes one long encode, and the ratio says how the in-process encoder does once it is running.

The export has a second mode. With `combine` false, `tts_export` writes one file per segment, named by `exportSegFileName`. In that mode each segment probably opens its own source and encoder and writes its own container, so fixed costs per file are repeated. With many short segments those costs can matter more than encoding speed, and a regression there leaves the present two rows untouched.

The other side needs an equivalent workload. For a combined export the benchmark runs a single `ffmpeg` command on the single source. For a per-segment export the fair counterpart is one command per segment file, run one after another, with the whole sequence timed as one unit. That includes starting the process once per file, which is a real cost of doing this job with the program, so I want it inside the measured time. It also means that the ratio of a per-segment row should not be read as a pure encoder comparison, and the header comment says that these rows compare against one `ffmpeg` run per file.

I make it a third positional argument, because `minutes` and `rounds` are already positional and optional. The default is 0, which means no per-segment rows, so an ordinary run does not get longer. I considered always timing both modes, but that would lengthen every run and force me to choose a segment count for everybody. The count is exactly what someone investigating per-file costs wants to vary.

The argument needs bounds. `std::atoi` gives 0 for text that is not a number, and a negative count has no meaning, so both should end up as "no per-segment rows". At the top, the segment length is a whole number of seconds, so there can be at most `minutes * 60` segments of at least one second. `std::clamp` with 0 and `minutes * 60` covers both ends, and since `minutes` is at least 1 the upper bound is never below the lower one.

The split should keep the total duration, otherwise the two kinds of row would encode different amounts of audio. Plain integer division loses the remainder, so I give one extra second to the first `total % segments` segments. With `10 3 7` there are 600 seconds for 7 segments: the quotient is 85 and the remainder is 5. Five segments get 86 seconds and two get 85, and 430 plus 170 is 600 again. With `1 1 500` the count is clamped to 60, and each segment is one second long.

Today the invocation `bench_export 10 3 7` ignores the 7 and prints an mp3 row and an aac row for the combined file. With the change it prints those two rows with 1 in the `files` column, then another mp3 row and another aac row with 7. `bench_export` with no arguments still times just the two combined exports, and its rows carry the same timings plus the count of 1. The additional column does alter the table, which matters to anyone who reads it by column position, but without it two mp3 rows would be indistinguishable.

For the structure, a second loop around the format loop would work, but it would push the whole measuring body one level deeper. A copy of the body for the other mode would be worse, because the two measurements could drift apart. I prefer to describe each table row as data: its extension, whether it is combined, its segments and the sources `ffmpeg` has to convert. The measuring loop then walks over `BenchRow` values, and both modes go through the same code, including the best-of-rounds logic. Copying the segment and path vectors into the rows happens before any timing starts, so it does not affect the results.

The command side needs a little care with errors. At present the failure message prints the one command that was run. With several commands it has to print the one that actually failed, so `runCommands` stops at the first non-zero status and hands that command back. The command strings are built before the clock starts, as the single command is today. Target names need to be distinct within a row, so they become `cli0.mp3`, `cli1.mp3` and so on. The combined row uses `cli0` instead of `cli`, which shows up only in the text of a failure message, since the targets live in the temporary directory.

The segment sources belong at `project.segWav(id)`, which is documented as the segment's own WAV in the project's audio folder, next to the joined file. I give the segments ids from 1 upwards and leave the other fields at their defaults, as the two existing segments do. The per-segment export probably needs only the id to find the audio, but that still has to be checked in `tts_export`, because a segment skipped without an error would make our side look too fast. If a segment file cannot be written, the program reports its path and returns 1, in line with how it treats other failures.

A single segment is a valid case. `tts_export` only combines when asked to and when there is more than one segment, so passing `combine` as false with one segment writes one numbered file, and the row shows 1 file. Such a row is close to the combined one, which makes it a handy sanity check, since both encode the same duration.

This is a benchmark, so I would not assert on times. What is worth pinning down by hand is the shape of the output. A short run such as `1 1 3` should print four rows with file counts 1, 1, 3 and 3, and the export should leave `001`, `002` and `003` in both formats. A run with 0, a negative number or a word as the third argument should print only the two combined rows.

@@ -1,6 +1,8 @@
 // Times the in-process audio export of a 10-minute project file against the ffmpeg program running
 // the same command line, in the same run, and prints the ratio (below 1: ours is faster).
-//   bench_export [minutes] [rounds]
+// With segments above 0 the same minutes are also split into that many segment files and exported as
+// one file per segment, against one ffmpeg run per file.
+//   bench_export [minutes] [rounds] [segments]
 
 #include "export/ttsexport.h"
 #include "project/ttsproject.h"
@@ -45,12 +47,33 @@
     return "'" + s + "'";
 }
 
+// One line of the results: an export to time and the files ffmpeg converts for the same result.
+struct BenchRow {
+    std::string ext;
+    bool combine = true;
+    std::vector<ProjectSeg> segs;
+    std::vector<std::string> sources;
+};
+
+// Runs the commands one after another and stops at the first that fails, which is left in failed.
+bool runCommands(const std::vector<std::string>& commands, std::string& failed) {
+    for (const std::string& command : commands) {
+        if (std::system(command.c_str()) != 0) {
+            failed = command;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Defaults are 10 minutes and 3 rounds; bad numbers become 1.
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0 leaves the export per segment out; a segment is at least one second long.
+    const int segments = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, minutes * 60) : 0;
     QTemporaryDir dir;
     TTSProject project;
     project.load(dir.filePath("project").toStdString());
@@ -67,9 +90,32 @@
     segs[1].id = 2;
     const auto voiceOf = [](int) { return ProjectVoice(); };
 
+    std::vector<BenchRow> rows;
+    for (const std::string ext : {".mp3", ".aac"})
+        rows.push_back({ext, true, segs, {source}});
+    if (segments > 0) {
+        std::vector<ProjectSeg> splitSegs;
+        std::vector<std::string> splitSources;
+        for (int i = 0; i < segments; ++i) {
+            ProjectSeg seg;
+            seg.id = i + 1;
+            splitSegs.push_back(seg);
+            splitSources.push_back(project.segWav(seg.id).string());
+            // The first segments take the seconds left over, so the total stays the same.
+            const int seconds = minutes * 60 / segments + (i < minutes * 60 % segments ? 1 : 0);
+            if (!writeProjectWav(splitSources.back(), seconds)) {
+                std::fprintf(stderr, "cannot write %s\n", splitSources.back().c_str());
+                return 1;
+            }
+        }
+        for (const std::string ext : {".mp3", ".aac"})
+            rows.push_back({ext, false, splitSegs, splitSources});
+    }
+
     std::printf("%d-minute project file, best of %d rounds\n", minutes, rounds);
-    std::printf("%-6s %12s %12s %8s\n", "format", "export (s)", "ffmpeg (s)", "ratio");
-    for (const std::string ext : {".mp3", ".aac"}) {
+    std::printf("%-6s %6s %12s %12s %8s\n", "format", "files", "export (s)", "ffmpeg (s)", "ratio");
+    for (const BenchRow& row : rows) {
+        const std::string& ext = row.ext;
         double ours = 1e9;
         double theirs = 1e9;
         for (int r = 0; r < rounds; ++r) {
@@ -78,8 +124,8 @@
             bool ok = false;
             const double t1 = secondsOf(
                 [&] {
-                    tts_export(project, segs, voiceOf, dir.path().toStdString(), ext, true, false, ".txt",
-                               false, ctx);
+                    tts_export(project, row.segs, voiceOf, dir.path().toStdString(), ext, row.combine, false,
+                               ".txt", false, ctx);
                     return ctx.ok;
                 },
                 ok);
@@ -87,14 +133,19 @@
                 std::fprintf(stderr, "export failed: %s\n", ctx.error.c_str());
                 return 1;
             }
-            const std::string target = dir.filePath(QString::fromStdString("cli" + ext)).toStdString();
-            // ffmpeg converts the same source to stereo at 22050 Hz, with the encoder picked from
-            // the target's extension.
-            const std::string command = "ffmpeg -nostdin -loglevel error -vn -i " + quoted(source) +
-                                        " -ac 2 -ar 22050 -y " + quoted(target);
-            const double t2 = secondsOf([&] { return std::system(command.c_str()) == 0; }, ok);
+            // ffmpeg converts each of the same sources to stereo at 22050 Hz, with the encoder picked
+            // from the target's extension.
+            std::vector<std::string> commands;
+            for (const std::string& from : row.sources) {
+                const std::string name = "cli" + std::to_string(commands.size()) + ext;
+                const std::string target = dir.filePath(QString::fromStdString(name)).toStdString();
+                commands.push_back("ffmpeg -nostdin -loglevel error -vn -i " + quoted(from) +
+                                   " -ac 2 -ar 22050 -y " + quoted(target));
+            }
+            std::string failed;
+            const double t2 = secondsOf([&] { return runCommands(commands, failed); }, ok);
             if (!ok) {
-                std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+                std::fprintf(stderr, "ffmpeg failed: %s\n", failed.c_str());
                 return 1;
             }
             // Only the fastest round of each side counts toward the ratio.
@@ -102,7 +153,8 @@
             theirs = std::min(theirs, t2);
         }
         // Skipping the first character drops the dot from the extension.
-        std::printf("%-6s %12.3f %12.3f %8.3f\n", ext.c_str() + 1, ours, theirs, ours / theirs);
+        std::printf("%-6s %6zu %12.3f %12.3f %8.3f\n", ext.c_str() + 1, row.sources.size(), ours, theirs,
+                    ours / theirs);
     }
     return 0;
 }
